The pod condition order tests are harder to read than what they check. Each dated condition repeats the same noon constant and subtracts an offset from it, and each expected list spells out its full vector type. The offsets and the type=status entries, which are what a reader compares, get lost in long wrapped lines. Remove this repetition so that the input times and the expected order stand out. The cases, their instants, the undated condition and the expected results must stay exactly as they are, because these tests pin down the order in which a pod's conditions are listed.

The helper condition takes a finished std::optional<kube::Timestamp> and stores it in lastTransitionTime. Since the tests think in distances from one fixed noon, every dated call has to build that timestamp itself. Across the three ordering expectations, conditionNoon is written twelve times, nine of them with hours or minutes subtracted, and there the reader has to skip the same word before reaching the offset. The thirteenth condition is the undated one, which passes std::nullopt.

The expected side has a similar problem. Each of the three comparisons writes std::vector<std::string> in front of its braces, and the outer parentheses are needed as well, because EXPECT_EQ is a macro and would otherwise split the list at its commas. The parentheses have to stay, but the long type name carries no information about the order. Together with the noon arithmetic it forces lines to wrap in the middle of lists that should be read in one glance.

I let condition take the distance before noon as std::optional<std::chrono::minutes> and do the subtraction in that one place. Minutes are the finest unit these cases use, and both 4h and 30min convert to them implicitly and without loss. A literal in seconds would fail to compile instead of being silently rounded, which suits a test helper. For the expected lists, a short alias for the vector type is enough, and order can use the same alias for its return type and its local result.

I consider two other ways and leave them. order could join its result into one string, which would also shorten the expectations, but a vector keeps each entry separate when a comparison fails. A helper that wraps the whole EXPECT_EQ would report the failure at the helper's own line unless more machinery were added. Keeping EXPECT_EQ in the tests means that the actual order and the expected order still stand next to each other there.

The first test shows that the values do not move. Today condition("Ready", "False", conditionNoon - 1h) stores 11:00 on 1 May 2024. With the new parameter, condition("Ready", "False", 1h) computes conditionNoon minus sixty minutes and stores the same 11:00. ContainersReady goes from conditionNoon - 2h to 2h and remains at 10:00, so Ready=False is still expected ahead of ContainersReady=False.

Two edge cases need care. A condition exactly at noon now passes 0h, which is a set optional holding zero, so it still gets a transition time of 12:00. The helper therefore has to test whether the optional is set, and not whether the distance is non-zero. Passing std::nullopt skips the assignment, and lastTransitionTime stays unset as it does today. This distinction matters in the third test, where A and B tie at noon while Initialized has no time and belongs at the end.

The direction of the argument also changes its look: a larger number now means an older transition. I put a short comment above condition to say so, because a bare 4h could otherwise be taken for four o'clock or for four hours after noon. The comments inside the tests name clock times such as 11:50 and 11:30, and these remain correct because noon is still the reference. The definition of conditionNoon can lose its detour through time_since_epoch as well, since a sys_days value plus 12h converts implicitly to the nanosecond kube::Timestamp without changing the instant.

Nothing outside the tests has to follow, since the helpers sit in an unnamed namespace and sortedPodConditions is called with the same conditions as before. No new case is needed either. What has to hold is that the three expected lists keep their entries and their sequence, and that the check for an empty input stays. If one of those lists had to be altered to make a test pass, the conversion of an offset would be wrong, and I would correct the offset and leave the expectation alone.

@@ -14,20 +14,25 @@
 
 using namespace std::chrono_literals;
 
-const kube::Timestamp conditionNoon = kube::Timestamp(std::chrono::sys_days(std::chrono::year(2024) / 5 / 1).time_since_epoch()) + 12h;
+using Entries = std::vector<std::string>;
 
-kube::PodCondition condition(std::string type, std::string status, std::optional<kube::Timestamp> time)
+const kube::Timestamp conditionNoon = std::chrono::sys_days(std::chrono::year(2024) / 5 / 1) + 12h;
+
+// The last transition lies beforeNoon ahead of 12:00, so a larger value is an older transition and
+// zero is noon itself. std::nullopt leaves the condition undated.
+kube::PodCondition condition(std::string type, std::string status, std::optional<std::chrono::minutes> beforeNoon)
 {
     kube::PodCondition c;
     c.type = std::move(type);
     c.status = std::move(status);
-    c.lastTransitionTime = time;
+    if (beforeNoon)
+        c.lastTransitionTime = conditionNoon - *beforeNoon;
     return c;
 }
 
-std::vector<std::string> order(std::vector<kube::PodCondition> conditions)
+Entries order(std::vector<kube::PodCondition> conditions)
 {
-    std::vector<std::string> result;
+    Entries result;
     for (const auto& c : sortedPodConditions(std::move(conditions)))
         result.push_back(c.type + "=" + c.status);
     return result;
@@ -37,10 +42,9 @@
 {
     // The input runs from oldest to newest. Both False conditions move ahead, Ready from 11:00
     // before ContainersReady from 10:00, and the healthy pair follows, 09:00 before 08:00.
-    EXPECT_EQ(order({condition("PodScheduled", "True", conditionNoon - 4h), condition("Initialized", "True", conditionNoon - 3h),
-                     condition("ContainersReady", "False", conditionNoon - 2h), condition("Ready", "False", conditionNoon - 1h)}),
-              (std::vector<std::string>{"Ready=False", "ContainersReady=False", "Initialized=True",
-                                        "PodScheduled=True"}));
+    EXPECT_EQ(order({condition("PodScheduled", "True", 4h), condition("Initialized", "True", 3h),
+                     condition("ContainersReady", "False", 2h), condition("Ready", "False", 1h)}),
+              (Entries{"Ready=False", "ContainersReady=False", "Initialized=True", "PodScheduled=True"}));
 }
 
 TEST(PodConditionOrderTest, DisruptionTargetTrueIsAProblemAndUnjudgedOnesAreNot)
@@ -48,20 +52,20 @@
     // For DisruptionTarget, True is the bad state, so it leads despite being five hours old. False
     // on an unfamiliar type and an Unknown status do not count as problems; those sort by time
     // with the rest: 12:00, 11:50, 11:30, 11:00.
-    EXPECT_EQ(order({condition("Ready", "True", conditionNoon - 1h), condition("DisruptionTarget", "True", conditionNoon - 5h),
-                     condition("example.com/gate", "False", conditionNoon), condition("Initialized", "Unknown", conditionNoon - 30min),
-                     condition("DisruptionTarget", "False", conditionNoon - 10min)}),
-              (std::vector<std::string>{"DisruptionTarget=True", "example.com/gate=False", "DisruptionTarget=False",
-                                        "Initialized=Unknown", "Ready=True"}));
+    EXPECT_EQ(order({condition("Ready", "True", 1h), condition("DisruptionTarget", "True", 5h),
+                     condition("example.com/gate", "False", 0h), condition("Initialized", "Unknown", 30min),
+                     condition("DisruptionTarget", "False", 10min)}),
+              (Entries{"DisruptionTarget=True", "example.com/gate=False", "DisruptionTarget=False",
+                       "Initialized=Unknown", "Ready=True"}));
 }
 
 TEST(PodConditionOrderTest, EqualKeysKeepTheirOrderAndUndatedOnesGoLastInTheirGroup)
 {
     // A and B tie at noon and keep their order; Initialized has no time and drops from first place
     // to last.
-    EXPECT_EQ(order({condition("Initialized", "True", std::nullopt), condition("A", "True", conditionNoon),
-                     condition("B", "True", conditionNoon), condition("Ready", "True", conditionNoon - 1h)}),
-              (std::vector<std::string>{"A=True", "B=True", "Ready=True", "Initialized=True"}));
+    EXPECT_EQ(order({condition("Initialized", "True", std::nullopt), condition("A", "True", 0h),
+                     condition("B", "True", 0h), condition("Ready", "True", 1h)}),
+              (Entries{"A=True", "B=True", "Ready=True", "Initialized=True"}));
     EXPECT_TRUE(order({}).empty());
 }
 
